A slip in the built-in level table goes unnoticed today. If a value or a whole row is left out, the program still compiles and some level quietly gets wrong or zero bounds. Swapped low and high bounds, a fractional bound or a lost minus sign pass just as easily.

The build should fail on these slips, with a message naming the kind of mistake. Levels 1 to 5 should have no negative bounds, and ranges in levels 6 to 8 should span both signs. The preset task count should be checked too, against the fewest tasks a run may have. The current levels must stay exactly as they are.

The level bounds live in `kBoundsByLevel`, a plain two-dimensional float array with one row per bound and one column per level. `buildPresets` copies it cell by cell into the presets, and nothing on the way looks at the values. The comment above the table says that it is meant to be read against a design table line by line, so a reader's eye is the only protection. With 48 rows of eight numbers, that is weak protection for data that a maintainer edits by hand.

The language makes the worst slip silent. An aggregate initialiser with too few values is legal, and the missing elements become zero. Take the last row, `{4, 5, 9, 8, 10, 2, 6, 12}`, and suppose the 9 is lost. The present code compiles, level 3 gets 8, level 4 gets 10, level 5 gets 2, level 6 gets 6, level 7 gets 12, and level 8 gets 0. Six levels are wrong, and the compiler is not obliged to say anything.

That example also shows a cheap way to detect the mistake. Whichever value is dropped, the rest move left and the zero always ends up in the last column. If a whole row is dropped, the later rows move up and the final row is all zeros, so its last column is zero as well. One test on the level 8 column therefore covers both cases. For the damaged row above, `firstIncompleteRow` returns 47, and the assertion that it equals `kNoRow` fails.

The cost is that level 8 can no longer have a genuine bound of zero. I accept that, because the sign rule for levels 6 to 8 excludes zero as a bound anyway: the low bound must be negative and the high bound must be positive. I do not want to forbid zero in every column, since a range from 0 to 10 would be a sensible choice for an easy level. The narrow test leaves that open.

The second rule is that low must not exceed high. Low and high rows alternate, so stepping through the table two rows at a time gives the pairs. Equal bounds stay allowed, because they describe an operand that is always the same number. The third rule is that bounds are whole. `drawOperand` is documented as flooring `r * (high - low + 1) + low`, and both bounds are meant to be inclusive. A low bound of 2.5 could then yield 2, which lies outside the range as written.

The sign rule catches something the ordering rule can miss. The first row, the low bound of the first Product operand, has -9 for level 6. If the minus sign is lost, the bound becomes 9, and any high bound of 9 or more still looks correctly ordered. The present code accepts it, and the level loses its negative operands there. With the new check, `low < 0` is false while level 6 is at or above `kFirstSignedLevel`, so `firstWrongSignRow` returns 0 and the build stops. I read the rule off the table, where it is probably deliberate, and I state it in a comment next to the constant so that a designer who wants to change it knows where to look.

I choose compile-time assertions over a check inside `buildPresets`. The table is already `constexpr`, so the compiler can evaluate everything, and a bad table then never reaches a running program. A runtime check would need a way to report failure, and `levelPreset` returns a plain reference with no room for one. It would also run in front of a pupil instead of the maintainer who made the slip. A unit test could hold the same rules, but it only helps when somebody runs it.

Each helper returns the row it objects to instead of a bool. Many compilers print the two sides of a failed comparison in a static assertion, so the number can lead straight to the row, counted from 0. For the two checks that work on pairs, the number is always that of the low row, even when the high bound is at fault, and the comment has to say so. Where a compiler does not print the values, the message still names the kind of mistake.

The task count is the other number a preset can carry. It is 50 today, and `kFewestTasks` in the settings header is 4, so asserting the relation costs one line. The assignment in `buildPresets` uses a bare `presets[1]`, which means level 2. I give that level a name, `kTaskCountLevel`, so that an assertion can confirm it lies between 1 and `kLevels`, and the index becomes `kTaskCountLevel - 1`. That is still element 1, so the same preset gets the same 50 tasks.

Nothing changes for callers. The table values stay as they are, the loop that copies them is untouched, and the helpers are used only in assertions. Callers such as the level menu go on passing a level number to `applyLevelPreset` and get the same settings. The checks do not prove that a number matches the design: typing 14 for 12 in a high bound can still satisfy every rule. The line-by-line reading therefore remains necessary, and the table comment should keep saying what it is for.

Successful compilation is itself the main test, because it shows that all 48 rows satisfy the rules, including the irregular values the comment calls intended. Existing tests that compare applied bounds with `levelPreset` should hold unchanged. To confirm that the assertions work, I would temporarily damage the table in each way in turn: drop a value, drop a row, swap a pair, write a fraction and remove a minus sign. Each attempt should fail to compile with the matching message.

@@ -7,10 +7,14 @@
 namespace {
 
 constexpr int kLevels = 8;
+// Below this level no bound is negative; from it on every range spans both
+// signs, with a low bound under zero and a high bound over it.
+constexpr int kFirstSignedLevel = 6;
 
 // One row per bound, one column per level. Kept in this shape so that it can
 // be read against the design table line by line; the irregular values
 // (level 4 three-term sum C, level 7 product of sums A and B) are intended.
+// The checks after the table stop the build on the usual typing slips.
 constexpr float kBoundsByLevel[RangeTable::kBoundCount][kLevels] = {
     // Product A, B
     {2, 2, 5, 6, 10, -9, -13, -15},
@@ -70,7 +74,61 @@
     {4, 5, 9, 8, 10, 2, 6, 12},
 };
 
+// Each check gives the first row, counted from 0, that breaks its rule, or
+// kNoRow. A check on a low and high pair gives the row of the low bound.
+constexpr int kNoRow = -1;
+
+// A value left out of a row leaves a zero in the last column, and a row left
+// out leaves a last row of zeros.
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < RangeTable::kBoundCount; ++row) {
+        if (kBoundsByLevel[row][kLevels - 1] == 0) return row;
+    }
+    return kNoRow;
+}
+
+// drawOperand keeps within both bounds only if they are whole numbers.
+constexpr int firstFractionalRow() {
+    for (int row = 0; row < RangeTable::kBoundCount; ++row) {
+        for (const float value : kBoundsByLevel[row]) {
+            if (value != static_cast<float>(static_cast<int>(value))) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstReversedRow() {
+    for (int row = 0; row < RangeTable::kBoundCount; row += 2) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (kBoundsByLevel[row][level] > kBoundsByLevel[row + 1][level]) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstWrongSignRow() {
+    for (int row = 0; row < RangeTable::kBoundCount; row += 2) {
+        for (int level = 1; level <= kLevels; ++level) {
+            const float low = kBoundsByLevel[row][level - 1];
+            const float high = kBoundsByLevel[row + 1][level - 1];
+            const bool spansSigns = level >= kFirstSignedLevel;
+            if ((low < 0) != spansSigns || high <= 0) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow, "level table: a value or a row is missing");
+static_assert(firstFractionalRow() == kNoRow, "level table: a bound is not a whole number");
+static_assert(firstReversedRow() == kNoRow, "level table: a low bound is above its high bound");
+static_assert(firstWrongSignRow() == kNoRow, "level table: a bound has the wrong sign for its level");
+
+// The one level that also sets the task count, and the count it sets.
+constexpr int kTaskCountLevel = 2;
 constexpr float kDefaultLevelTaskCount = 50;
+
+static_assert(kTaskCountLevel >= 1 && kTaskCountLevel <= kLevels, "no such level");
+static_assert(kDefaultLevelTaskCount >= kFewestTasks, "too few tasks for a run");
 
 std::array<LevelPreset, kLevels> buildPresets() {
     std::array<LevelPreset, kLevels> presets{};
@@ -79,7 +137,7 @@
             presets[level].bounds[bound] = kBoundsByLevel[bound][level];
         }
     }
-    presets[1].taskCount = kDefaultLevelTaskCount;
+    presets[kTaskCountLevel - 1].taskCount = kDefaultLevelTaskCount;
     return presets;
 }
 
